The hand-built JPEG files in the decoder tests can only carry quantisation table 0, and the frame header always points every component at it. Tables 1 to 3 are therefore out of reach for these files, and so is a picture whose three components use different tables. Let a hand-built frame define up to four tables and choose one per component, with the files built today staying the same. Add cases that check grey and colour pictures using the higher tables against djpeg and against known sample values, including a table defined only in the previous picture.

BuildJpeg writes one DQT segment with identifier 0 and copies the 64 bytes of f.qt into it. In the frame header it then writes a literal 0 as the third byte of each component, which is the quantisation table selector. HandFrame matches this, because its qt member is a single array described as one table for every component. A test that uses this builder therefore cannot ask for table 1, 2 or 3, and cannot give two components different quantisers.

That matters because the selector is the only link between a component and its quantisers. A decoder that ignored it, or that mixed up the tables of Cb and Cr, would still decode each file this builder makes today correctly. The builder exists for files where the test controls each coefficient, so it is a natural place to make a selection error visible.

I give HandFrame four tables, a count of how many the file defines, and a table number for each component. The count defaults to 1 and the table numbers default to 0. With those defaults the DQT loop runs once and writes identifier 0, length 67 and the 64 bytes of table 0, and each component still gets a selector of 0. A frame that leaves the new members alone therefore yields the same bytes as before.

I considered adding the table number to HandFrame::Comp, next to h and v. The component lists are written as braced triples such as {1, 1, 1}, and a fourth member with a default value would draw a nested default initialiser into the definition of comps itself. A separate array in HandFrame avoids that question and leaves the triples as they are. Its size of three fits the decoder, which Jpeg.h describes as taking one or three components.

I also considered packing several tables into one DQT segment, which the format permits. That is a separate property of the parser, though, and a failure there would be hard to tell from a failure of selection. One segment per table keeps the length at 67 each time and keeps the new cases about one thing.

The type of qt changes from 64 bytes to four rows of 64. Code that fills it with memset over sizeof(qt) keeps working and simply fills all four rows. Code that treats qt as a flat pointer to 64 bytes would not compile, and in BuildJpeg the copy into the DQT segment is such a place, so it now takes f.qt[t]. Other uses of qt in the tests are probably memset calls, which still has to be checked.

For the new cases I fill each table with a single value: 4, 12, 20 and 28 for tables 0 to 3. Flat tables are enough here, because the order of entries within a table is not what these cases are about. The steps of 8 between tables are wide enough that picking a wrong one moves samples by far more than transform rounding does.

The first group of cases compares with djpeg. The picture is 24 x 16 with no subsampling, so it has three by two MCUs and no upsampling filter takes part. Each block has a DC value of 4 * (mx + my) - 6, which runs from -6 to 6, together with the coefficient 6 across and -5 down. The cases are a grey picture on table 3 and colour pictures on tables 0, 1, 2, on tables 3, 2, 1 and on tables 1, 2, 2. I allow at most 3 levels of difference, which covers rounding in the transform and the colour conversion.

A comparison with djpeg proves little if the choice of table hardly shows in the picture. Each case therefore also builds the same coefficients with every component on table 0 and requires the two djpeg pictures to differ by more than 16 levels somewhere. Take the grey case in the block at mx 2, my 1, at its bottom left sample. With a quantiser of 28 the DC value adds 21 levels and the two ramps add about 29 and 24, which gives a sample near 202. With a quantiser of 4 the same coefficients give about 139, so the gap is around 64 levels.

The colour cases have a similar margin. On tables 0, 1, 2 the luma is the same in both files, but Cr goes from a quantiser of 4 to one of 20. At that same sample this shifts Cr by about 42, and red by about 60 after the colour conversion. On tables 3, 2, 1 blue reaches the top of its range at this sample and is clipped, which does no harm because djpeg clips it too.

The second test needs no reference decoder, since a flat grey block has a known result. With a DC value of 16 and quantiser q, each sample is 128 + 16 * q / 8, that is 128 + 2 * q. Today, with the table filled with 28, such a frame decodes to 184, but only through table 0. With the new members the same value comes through table 3, while tables 0, 1 and 2 give 136, 152 and 168. I allow one level for rounding.

That test ends with a file that defines three tables while its component still selects table 3. The picture decoded just before it did define table 3, so a decoder that carried tables over from one picture to the next would accept this file. Jpeg.h says that JpegDecode runs JpegDone first and that JpegDone clears the state, so the table must count as undefined. I expect JPEG_SYNTAX, the code for malformed data, and no image afterwards.

There are limits I accept. The builder always defines tables from 0 upwards, so a file with table 3 but without table 0 cannot be written. It also does not check that tables is at most 4 or that a component's table number is in range. This is test code with a handful of callers, and selecting an undefined table is something a test must be able to ask for.

The comment above the encoder also needs to mention the tables, because it lists what the encoder can express. Nothing in the decoder or its header has to change. What the new checks pin down is that each component is dequantised with the table it names, that all four table numbers work, and that no table survives into the next picture.

@@ -191,8 +191,9 @@
 
 // ---------------------------------------------------------------------------
 // A minimal baseline encoder for files no real encoder writes: quantised
-// coefficients come from a callback, every DC category and every AC
-// run/size pair has a code.
+// coefficients come from a callback, each component selects one of up to
+// four quantisation tables, every DC category and every AC run/size pair
+// has a code.
 struct HandFrame
 {
     struct Comp
@@ -202,7 +203,9 @@
     int w = 8, h = 8;
     std::vector<Comp> comps{{1, 1, 1}};
     int restart = 0;       // in MCUs
-    u8 qt[64];             // one table for every component, zigzag order
+    u8 qt[4][64];          // quantisation tables 0..3, zigzag order
+    int tables = 1;        // how many of them the file defines, from 0 up
+    int tq[3] = {0, 0, 0}; // the table each component selects
     // Quantised coefficients of block (bx, by) of component c in MCU
     // (mx, my), zigzag order; [0] is the DC value itself, not a difference.
     std::function<void(int c, int mx, int my, int bx, int by, int* zz)> coef;
@@ -265,11 +268,14 @@
         b.push_back((u8)(v >> 8));
         b.push_back((u8)v);
     };
-    // Quantisation table 0.
-    b.insert(b.end(), {0xFF, 0xDB});
-    put16(67);
-    b.push_back(0);
-    b.insert(b.end(), f.qt, f.qt + 64);
+    // Quantisation tables, one segment each.
+    for (int t = 0; t < f.tables; ++t)
+    {
+        b.insert(b.end(), {0xFF, 0xDB});
+        put16(67);
+        b.push_back((u8)t);
+        b.insert(b.end(), f.qt[t], f.qt[t] + 64);
+    }
     // Frame.
     b.insert(b.end(), {0xFF, 0xC0});
     put16(8 + 3 * (int)f.comps.size());
@@ -278,9 +284,10 @@
     put16(f.w);
     b.push_back((u8)f.comps.size());
     int hmax = 1, vmax = 1;
-    for (auto& c : f.comps)
-    {
-        b.insert(b.end(), {(u8)c.id, (u8)(c.h << 4 | c.v), 0});
+    for (size_t i = 0; i < f.comps.size(); ++i)
+    {
+        const HandFrame::Comp& c = f.comps[i];
+        b.insert(b.end(), {(u8)c.id, (u8)(c.h << 4 | c.v), (u8)f.tq[i]});
         hmax = std::max(hmax, c.h);
         vmax = std::max(vmax, c.v);
     }
@@ -893,6 +900,72 @@
 INSTANTIATE_TEST_SUITE_P(Hand, JpegEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
+// Fills the four quantisation tables with 4, 12, 20 and 28: far enough apart
+// that a wrong table shows in the picture.
+void SetFlatTables(HandFrame& f)
+{
+    for (int t = 0; t < 4; ++t)
+        memset(f.qt[t], 4 + 8 * t, sizeof(f.qt[t]));
+}
+
+// Components that select different quantisation tables, tables 2 and 3 among
+// them.
+struct TableCase
+{
+    const char* name;
+    int comps;  // 1 or 3, not subsampled
+    int tables; // how many tables the file defines
+    int tq[3];  // the table of each component
+};
+
+const TableCase kTableCases[] = {
+    {"grey_3", 1, 4, {3, 0, 0}},
+    {"colour_012", 3, 3, {0, 1, 2}},
+    {"colour_321", 3, 4, {3, 2, 1}},
+    {"colour_122", 3, 3, {1, 2, 2}},
+};
+
+class JpegTables : public JpegFiles, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+TEST_P(JpegTables, EachComponentUsesItsTable)
+{
+    const TableCase& c = GetParam();
+    HandFrame f;
+    f.w = 24;
+    f.h = 16;
+    if (c.comps == 3)
+        f.comps = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+    f.tables = c.tables;
+    SetFlatTables(f);
+    f.coef = [](int, int mx, int my, int, int, int* zz) {
+        zz[0] = 4 * (mx + my) - 6;
+        zz[1] = 6;
+        zz[2] = -5;
+    };
+    // The same coefficients with every component on table 0.
+    const std::string name = std::string("tables_") + c.name;
+    Pnm ref, plain;
+    WriteFile(Path(name + "_plain.jpg"), BuildJpeg(f));
+    ASSERT_TRUE(Reference(name + "_plain", plain));
+    memcpy(f.tq, c.tq, sizeof(f.tq));
+    Bytes jpg = BuildJpeg(f);
+    WriteFile(Path(name + ".jpg"), jpg);
+    ASSERT_TRUE(Reference(name, ref));
+
+    ASSERT_EQ(JpegDecode(jpg.data(), jpg.size()), JPEG_OK);
+    ASSERT_EQ(ref.channels, c.comps);
+    ASSERT_EQ(JpegGetImageSize(), ref.px.size());
+    ASSERT_EQ(plain.px.size(), ref.px.size());
+    EXPECT_LE(Compare(JpegGetImage(), ref.px.data(), ref.w, ref.h, ref.channels).maxDiff, 3);
+    // The choice of tables must show, or the check above proves nothing.
+    EXPECT_GT(Compare(plain.px.data(), ref.px.data(), ref.w, ref.h, ref.channels).maxDiff, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, JpegTables, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
 // A 4:2:2 picture one pixel wide or two rows high needs no doubling in the
 // short direction; only the direction that is doubled needs 3 samples.
 TEST(JpegHand, ShortSideThatIsNotDoubled)
@@ -925,6 +998,30 @@
                 ASSERT_EQ(memcmp(p, p + 3 * i, 3), 0) << c.w << "x" << c.h << " pixel " << i;
         }
     }
+}
+
+// A flat grey block with a DC value of 16 lies 16 x quantiser / 8 above
+// mid-grey, whichever of the four tables holds the quantiser.
+TEST(JpegHand, QuantisationTables)
+{
+    HandFrame f;
+    f.tables = 4;
+    SetFlatTables(f);
+    f.coef = [](int, int, int, int, int, int* zz) { zz[0] = 16; };
+    for (int t = 0; t < 4; ++t)
+    {
+        f.tq[0] = t;
+        Bytes jpg = BuildJpeg(f);
+        ASSERT_EQ(JpegDecode(jpg.data(), jpg.size()), JPEG_OK) << "table " << t;
+        const u8* p = JpegGetImage();
+        for (size_t i = 0; i < JpegGetImageSize(); ++i)
+            ASSERT_NEAR((int)p[i], 128 + 2 * f.qt[t][0], 1) << "table " << t << " pixel " << i;
+    }
+    // Table 3 was defined by the picture before, but not by this one.
+    f.tables = 3;
+    Bytes jpg = BuildJpeg(f);
+    EXPECT_EQ(JpegDecode(jpg.data(), jpg.size()), JPEG_SYNTAX);
+    EXPECT_EQ(JpegGetImage(), nullptr);
 }
 
 // Huffman tables: a code space overfilled, symbols past the segment, and
